The change and delete tests check that a transaction on or before the account's protection date is refused. Neither has a case for a user who may override that protection. If changing or deleting ignored the override right, these tests would still pass. Please cover both operations for a user who holds the write and override rights, checking the remaining transactions or category lines and today's balance.

Posting.h states the protection rule with an exception: a transaction dated on or before the account's protection date is refused unless the user may override protected transactions. For a change, both the stored date and the new date count. The protection cases in the two tables here end in the refusal text, with today's balance still at 100.00. That pins down the rule but not its exception. If `change` or `remove` never asked for the override right, those cases would still pass, and a user who is entitled to correct a protected transaction would be turned away unnoticed.

I add one case to each table, next to its protection refusal. A separate test function would have to repeat the set-up and the checks on dialogs, numbers and balances that the table loops probably already make for each case. An empty box text is enough to say that the operation must succeed. `ScriptedDialogs` fails a test on any box that the script does not expect, so a protection warning cannot slip through.

The set-up needs three things. The protection date goes onto account 1, which has to be the selected record of `banks` before `replace` writes to it. `pwon` becomes true and `dbusercd` becomes 5, as in the no-write-right case for deletion. Finally, `right` takes its flags in the order read, write, transfer, override, so I pass true, true, false, true. The override alone should not be enough, because Posting.h also demands the write right. Leaving the transfer right off shows that it plays no part.

For the change I take record 3, the 20.00 debit of 5 June, and set the protection date to 5 June as well. The draft keeps that date, so the stored date and the new date are both protected and the override has to cover both. The draft raises the amount to 25.00, split into 20.00 for `kFood` and 5.00 for `kRent`. Without the transaction today's balance is 120.00, so the result must be 95.00 with exactly those two lines. A refusal would leave the single 20.00 line and 100.00, so lines and balance both tell the outcomes apart.

The deletion uses the same record, date and rights. Under the present refusal the numbers 1, 2, 3 and 4 all remain and the balance is 100.00. With the override, number 3 must go, which leaves 1, 2 and 4, and the balance rises by the deleted 20.00 to 120.00. These expectations follow from the documented rule and the ledger's figures, so I expect both cases to pass without any change to `Posting`. The existing refusals keep their expectations, since a permitted override must not weaken the check for everyone else.

@@ -305,6 +305,21 @@
          "cannot be added, changed or deleted.",
          {{kFood, dec("20.00")}},
          "100.00"},
+        {"protected dates overridden by a user with the right",
+         3,
+         draft('D', "25.00", {{kFood, "20.00"}, {kRent, "5.00"}}, ymd(2026, 6, 5)),
+         [](Ledger& f) {
+             // The stored date and the new one are both the protection date, so the override right
+             // has to cover the two of them. The transfer right is left out: it plays no part.
+             f.data->selectBank(1);
+             f.data->table("banks").replace("keepsafedt", ymd(2026, 6, 5));
+             f.t.session.vars.set("pwon", Value(true));
+             f.t.session.vars.set("dbusercd", Value(5));
+             f.data->right(1, 5, true, true, false, true);
+         },
+         "",
+         {{kFood, dec("20.00")}, {kRent, dec("5.00")}},
+         "95.00"},
         {"new date protected",
          4,
          draft('D', "10.00", {{kRent, ""}}, ymd(2026, 6, 1), 999997),
@@ -403,6 +418,20 @@
          "cannot be added, changed or deleted.",
          {1, 2, 3, 4},
          "100.00"},
+        {"protected date overridden by a user with the right",
+         3,
+         [](Ledger& f) {
+             // The same protection date as above, but user 5 holds the write right and the
+             // override right, so the transaction goes.
+             f.data->selectBank(1);
+             f.data->table("banks").replace("keepsafedt", ymd(2026, 6, 5));
+             f.t.session.vars.set("pwon", Value(true));
+             f.t.session.vars.set("dbusercd", Value(5));
+             f.data->right(1, 5, true, true, false, true);
+         },
+         "",
+         {1, 2, 4},
+         "120.00"},
         {"no write right",
          3,
          [](Ledger& f) {
